An installer download in src/updates/updates.cpp can only be had whole. If the connection drops near the end of a large installer, the client has to fetch every byte again. A download request should optionally take `offset` and `length` in bytes next to `id` and get just that part, with status 206, a `Content-Range` header and the part's own `Content-Length`. A length past the end stops at the end. A malformed number, an offset at or past the end, or a zero length fails before the status is sent. Requests with neither key keep today's reply.

The download branch of `serve` looks up `id`, opens the file named after it, asks for the file's size and then sends that whole size. `Content-Length` is `std::to_string(size)`, and the loop starts with `left = size`. No other query key is read there, so a client has no way to say that it already holds the first part of the file.

That matters because of how large these files may be. The message on the publishing side speaks of a maximum of 1 GiB, and the serving loop works in pieces of `CHUNK` bytes because the files are expected to be big. If a connection breaks after 900 MiB, the client can only send the same request again and receive those 900 MiB a second time. On a poor line, a download that always restarts from zero may never complete.

The way installers are addressed makes resuming safe. The header comment says that a published file is renamed to its digest and that the client passes this digest as `id`. One `id` therefore always stands for the same bytes, and two parts fetched under it fit together without any further check between requests. A scheme that addressed the file as "the latest installer" would need a way to notice that a new release had replaced it halfway through.

The usual HTTP way to ask for a part is the `Range` request header. I cannot take that route here, because `Request` only has functions for replying: `reply_json`, `send_status`, `send_header`, `end_headers` and `write_body`. It offers no way to read a request header, and adding one would change an interface that the server and the tests implement. The query, on the other hand, already reaches `serve` with all its keys. Two optional keys, `offset` and `length`, fit the present signature.

I keep the reply close to ordinary HTTP. A request that names a part gets status 206 and a `Content-Range` header of the form `bytes first-last/total`, where both positions are inclusive and count from zero. `Content-Length` becomes the length of the part. The status also protects the client: a server that does not know the keys ignores them and answers 200 with the whole file, so the client can see that it must not append the body to what it has.

`X-SHA256` stays the digest of the whole installer, also on a partial reply. A digest of the part would require reading that part before the headers go out, and the client needs the whole digest anyway to verify the joined file. Since a reader could take the header for a digest of the body, I state its meaning in a comment beside it.

For an example I take an installer of 2.5 MiB, which is 2621440 bytes, and a request with `offset=2097152`. At present the key is ignored: the reply has status 200 and `Content-Length` 2621440, and the reads ask for 1048576, 1048576 and 524288 bytes. With the new code the reply has status 206, `Content-Length` 524288 and `Content-Range` `bytes 2097152-2621439/2621440`, and a single read asks for 524288 bytes.

The second example is the same file with `offset=1048576` and `length=4194304`. Today this again yields all 2621440 bytes. In future 1572864 bytes remain after the offset, so the requested length is cut to that number and the range reads `bytes 1048576-2621439/2621440`. I cut the length instead of refusing it because this is how HTTP treats an end position past the file, and because a client that fetches fixed-size pieces then needs no special case for the last one.

An offset at or past the end is different, because there is no byte to send and `Content-Range` cannot express an empty part. I refuse it with "Invalid download offset". A client that already holds every byte can tell this from the size in the release record and need not ask. A length of zero is refused for the same reason, with "Invalid download length". These checks also keep the subtraction `size - first` from wrapping around and make sure that the last position is never computed from an empty part.

The numbers are parsed with `std::from_chars` into `std::uintmax_t`. It skips no white space and accepts no plus sign, and for an unsigned type it takes no minus sign either. An empty text and a number beyond the type's range come back as errors, and comparing the stop position with the end of the text rejects trailing characters such as those in `12abc`. `std::stoull` would be shorter, but it accepts leading spaces and signs, turns `-1` into a huge number, and throws standard library exceptions instead of `InvalidValue`. Leading zeros are harmless, so `010` simply means ten.

All of this has to happen before `send_status`, since the existing comment there already says that the server can still answer with an error at that point. The order of the checks is the `id` first, then the existence of the file, then the range, because the range can only be judged against the file's size. Moving the stream to the offset belongs in the same place: if `seekg` fails, the request ends with an `InvalidValue` and no header has gone out yet. I call `seekg` only for a partial request, so a whole download uses the stream exactly as before.

A request without either key must stay as it is. `requested_range` returns the full size with `partial` false in that case, before any of the bounds checks. This also means that an empty file under a valid name still gets a 200 reply with `Content-Length` 0 and does not run into the new offset error. The loop then starts from `range.length`, which equals `size`. The one visible difference for such callers would be an additional header, so `Content-Range` is sent for partial replies alone.

The lookup of `id` takes the first value when a key is repeated and treats a key without values as missing. The tests rely on the first part of this by passing a second value, "ignored". I want the same rule for the two new keys, so I move it into `first_value` and let all three lookups use it. An empty text is still a value, however, so an empty `offset` fails as a malformed number and does not quietly mean zero.

Tests should pin down the two examples above with status, both length headers and body, and check that two adjoining parts joined together equal the published content. A request with only `length` should start at byte zero. The refusals to cover are an offset equal to the size, a zero length, `-1`, an empty text and trailing letters, each with no status sent. A download with `id` alone should still give 200 without `Content-Range`. One thing remains to be checked outside this code: the server's implementation of `send_status` probably passes any number through, but it has to handle 206 properly.

@@ -2,15 +2,19 @@
  * Publishes one installer as the current release and serves it to clients. Publishing copies the
  * file under a temporary name while hashing it, renames it to its digest, then writes latest.json
  * with version, digest and size. Serving returns that record after checking it again, or streams
- * the installer whose digest the client passes as id. The digest therefore links the record, the
- * file name and the download request, and the files in the update folder are the state the two
- * sides share.
+ * the installer whose digest the client passes as id, either whole or the part that an optional
+ * offset and length name. The digest therefore links the record, the file name and the download
+ * request, and the files in the update folder are the state the two sides share. Since one digest
+ * always stands for the same bytes, a client can resume a broken download and join the parts.
  */
 #include "elmavor/updates/updates.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "elmavor/core/atomic_file.h"
 #include "elmavor/core/errors.h"
@@ -73,6 +77,57 @@
         fs::remove(path, ignored);
     }
 };
+
+// Null when the key is missing or has no value. When the key is repeated, the first value counts.
+// Points into `query`, which must outlive its use.
+const std::string* first_value(const Query& query, const char* key) {
+    const auto it = query.find(key);
+    if (it == query.end() || it->second.empty()) return nullptr;
+    return &it->second.front();
+}
+
+// A number of bytes from the query; absent when the key is missing. from_chars takes no space and
+// no sign for an unsigned type, and it reports an empty text and a number out of range.
+std::optional<std::uintmax_t> byte_count(const Query& query, const char* key) {
+    const std::string* text = first_value(query, key);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uintmax_t count = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end)
+        throw InvalidValue(std::string("Invalid download ") + key);
+    return count;
+}
+
+// The bytes of an installer that one download covers. `partial` tells whether the client named a
+// part, even if that part turns out to be the whole file.
+struct Range {
+    std::uintmax_t offset;
+    std::uintmax_t length;
+    bool partial;
+};
+
+// The part that "offset" and "length" name in a file of `size` bytes, or the whole file when
+// neither is given. A part is never empty.
+Range requested_range(const Query& query, std::uintmax_t size) {
+    const auto offset = byte_count(query, "offset");
+    const auto length = byte_count(query, "length");
+    if (!offset && !length) return {0, size, false};
+    const std::uintmax_t first = offset.value_or(0);
+    if (first >= size) throw InvalidValue("Invalid download offset");
+    const std::uintmax_t rest = size - first;
+    const std::uintmax_t wanted = length.value_or(rest);
+    if (wanted == 0) throw InvalidValue("Invalid download length");
+    // A length past the end is cut, so a client can ask for pieces of one fixed size throughout.
+    return {first, std::min(wanted, rest), true};
+}
+
+// Both positions count from zero and are inclusive: the last 524288 bytes of 2.5 MiB are
+// "bytes 2097152-2621439/2621440". The range must not be empty.
+std::string content_range(const Range& range, std::uintmax_t size) {
+    return "bytes " + std::to_string(range.offset) + "-" +
+           std::to_string(range.offset + range.length - 1) + "/" + std::to_string(size);
+}
 
 fs::path update_folder(const fs::path& home) {
     return home / "updates";
@@ -217,26 +272,33 @@
         return;
     }
 
-    const auto ids = query.find("id");
-    // When the key is repeated, the first value counts.
-    const std::string id = ids == query.end() || ids->second.empty() ? "" : ids->second.front();
+    const std::string* given = first_value(query, "id");
+    const std::string id = given ? *given : "";
     if (!lower_hex_digest(id)) throw InvalidValue("Invalid update ID");
     const fs::path file = folder / (id + ".exe");
     std::ifstream in(file, std::ios::binary);
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    // Checked before the status goes out, while the server can still answer with an error.
+    // The file and the range are checked before the status goes out, while the server can still
+    // answer with an error.
     if (!in || error) throw InvalidValue("Update not found");
-
-    api.send_status(200);
+    const Range range = requested_range(query, size);
+    if (range.partial && !in.seekg(static_cast<std::streamoff>(range.offset)))
+        throw InvalidValue("Cannot read the installer");
+
+    api.send_status(range.partial ? 206 : 200);
     api.send_header("Content-Type", "application/octet-stream");
-    api.send_header("Content-Length", std::to_string(size));
+    api.send_header("Content-Length", std::to_string(range.length));
+    if (range.partial) api.send_header("Content-Range", content_range(range, size));
+    // The digest of the whole installer even when the body is a part of it, so the client checks
+    // the joined file against it.
     api.send_header("X-SHA256", id);
     api.end_headers();
     std::vector<char> buffer(CHUNK);
-    // Sends exactly the size announced in Content-Length, even if the file has grown since. For
-    // 2.5 MiB the reads ask for 1048576, 1048576 and 524288 bytes.
-    for (std::uintmax_t left = size; left > 0;) {
+    // Sends exactly the length announced in Content-Length, even if the file has grown since. For
+    // 2.5 MiB the reads ask for 1048576, 1048576 and 524288 bytes; from offset 2097152 of the same
+    // file, only the last of these is left.
+    for (std::uintmax_t left = range.length; left > 0;) {
         const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, CHUNK));
         in.read(buffer.data(), want);
         const auto n = static_cast<std::size_t>(in.gcount());
